A height target does not always behave as the decimal number the operator reads. Typing a limit itself can be refused: with a maximum of 9.9 V, the entry 9.9 is rejected. An entry such as 120-5 is silently taken as 120. Repeated 0.01 V keypad steps drift, so a press near a limit can change nothing visible.

Please accept an entry equal to a limit at the target's own precision, refuse entries with anything but blanks after the number, and make keypad steps land on clean decimals. Steps may round to four decimals, but must still respect the limits.

Two of the three symptoms come from one mismatch. Targets and limits are floats, while the operator thinks in decimal volts, and the present code mixes precisions in one place and adds up rounding errors in another. I want a typed target, a keypad step and a spin position that mean the same decimal value to end in the same float.

The typed entry is the clearest case. AcceptTargetText parses with strtod and compares that double with double{minV} and double{maxV}. A limit of 9.9 held as a float is about 9.8999996, because the float nearest to 9.9 lies slightly below it. The text "9.9" parses to the double 9.9, which is greater than the widened limit, so the function returns nothing, although the header promises that both limits are inclusive. The lower side has the same problem with 0.1, whose float lies slightly above the decimal value.

The second weakness is in the same function. It checks that end has moved past the start of the text, but not where end stopped. IsNumberText judges characters only: it allows '-' anywhere and limits only the number of dots. The text "120-5" therefore passes it, strtod reads 120 and stops at the second part, and 120 becomes the target if it is within range. A mistyped entry should be refused, because a wrong torch or laser height is worse than having to type again.

The third weakness is in RaisedTarget and LoweredTarget, which compute target + step and target - step in float. At 1.15 V a float has a spacing of about 0.00000012, and the laser's 0.01 step is not a whole number of those spacings, so every press drops a small remainder. Starting at 1.15 with a maximum of 1.2, five raises give about 1.1999999, while the limit is the float nearest to 1.2, about 1.2000000. The test target >= maxV is then false, and a sixth press moves the target by one float spacing. The value box shows 1.200 before and after it, so that press appears to do nothing.

For the entry I parse with strtof and compare floats with floats. The text "9.9" then becomes the same float as a limit of 9.9, and the comparison is inclusive in practice. A tolerance around the limits would also accept it, but it could store a target slightly outside the range unless I clamped as well, and I would have to justify its size. Comparing at the precision in which the target is stored needs neither. The consequence is that an entry beyond a limit by less than a float can express, such as 350.00001 with a maximum of 350, is accepted as exactly 350.

The parsing moves into a helper, ParseVolts, which answers whether the whole text is one finite number, and AcceptTargetText keeps only the range check. After the number only blanks may follow. Blanks after a number do not stop the present code from using it, and a pasted value often carries one, so refusing them would be an unwanted side effect. The text "120-5" now gives nothing, and "120 " still gives 120 within a suitable range. A number too large for a float comes back from strtof as infinity, and the isfinite check refuses it before any comparison.

For the keypad I add or subtract in double and round the result to four decimals before converting it back to float. In the example above the raises now give the floats nearest to 1.16, 1.17, 1.18, 1.19 and 1.2. The fifth value equals the maximum, so a sixth press returns the target unchanged. Using double alone would not be enough, because the result is stored as a float between presses and its error would enter the next sum.

Rounding to whole steps is the obvious alternative, but it would change what a step means. A torch target of 100.5 raised by 1 should give 101.5, and rounding to whole volts would lose the half. Four decimals is one more than the laser's three-decimal text shows, and it is still coarser than the float spacing at a few hundred volts. The cost is that a target typed with more decimals loses them on the next step: 1.15556 raised by 0.01 becomes 1.1656. The keypad steps are 1 and 0.01 V, so neither is lost to the rounding.

The limits are applied after rounding, in the same order as now. A maximum that is not a four-decimal value is therefore still reached exactly and never passed, and 10 raised by 1 within 50 to 350 still gives 50. A target already at or beyond the limit in the direction of travel returns early and is not rounded. Rounding a tiny negative result could produce a negative zero, which printf-style formatting shows with a minus sign, so the helper adds zero to make it a plain zero.

SpinTarget needs no new arithmetic. It divides two small whole numbers in float, which already gives the float nearest to the decimal value, and I only note there that the other routes now agree with it. One point still has to be checked outside these functions: strtof, like strtod, follows the numeric locale, which is probably the C one here. In a locale with a decimal comma, "9.9" would now be refused, where the present code would read it as 9.

Tests should pin the inclusive limits with values that floats cannot hold exactly, so 9.9 as a maximum and 0.1 as a minimum, along with a clear refusal such as 9.91. They should refuse "120-5" and accept "120 ". For the keypad, five raises from 1.15 should equal both 1.2f and SpinTarget(120, 100), and a sixth within a maximum of 1.2 should change nothing. A matching run of LoweredTarget, the half-volt case and the clamp from 349.5 to 350 complete the set.

@@ -17,13 +17,41 @@
 // Maps lamp states to machine commands, checks and steps target voltages, and formats them for
 // display. The command functions share one picker that returns the off command for a lit lamp, so
 // a click asks for the opposite state. The two reading structs keep the last seen state and report
-// differences, which lets a caller repaint only on a change.
+// differences, which lets a caller repaint only on a change. Targets are floats that stand for
+// decimal volts: ParseVolts reads a typed one, and DecimalVolts takes the rounding error off a
+// stepped one.
 const char* Pick(bool lit, const char* off, const char* on) { return lit ? off : on; }
 
 std::string Format(const char* format, float value) {
     char text[64];
     std::snprintf(text, sizeof text, format, double{value});
     return text;
+}
+
+// Stepped targets keep four decimals, one more than any value box shows. Up to several hundred volts
+// a float still tells neighbouring values of this grid apart.
+constexpr double kTargetGridPerVolt = 10000.0;
+
+// The float nearest to `volts` rounded to the grid. Adding zero turns a negative zero into a plain
+// one, which would otherwise be shown with a minus sign.
+float DecimalVolts(double volts) {
+    return static_cast<float>(std::round(volts * kTargetGridPerVolt) / kTargetGridPerVolt + 0.0);
+}
+
+// The whole of `text` as one finite number, or nothing; blanks may follow the number.
+std::optional<float> ParseVolts(const std::string& text) {
+    if (text.empty() || !CMorvexApp::IsNumberText(text.c_str(), static_cast<int>(text.size()))) return std::nullopt;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float volts = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    // IsNumberText judges the characters alone and lets "120-5" through, of which strtof reads 120.
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\n\v\f\r", rest) != std::string::npos) return std::nullopt;
+    // A number too large for a float reads as infinity. NaN is refused as well because it would pass
+    // both range comparisons of AcceptTargetText.
+    if (!std::isfinite(volts)) return std::nullopt;
+    return volts;
 }
 
 }  // namespace
@@ -36,13 +64,12 @@
 const char* LaserButtonCommand(bool lit) { return Pick(lit, "L250", "L251"); }
 
 std::optional<float> AcceptTargetText(const std::string& text, float minV, float maxV) {
-    if (text.empty() || !CMorvexApp::IsNumberText(text.c_str(), static_cast<int>(text.size()))) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Infinity and NaN are refused here because NaN would pass both range comparisons below.
-    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
-    if (value < double{minV} || value > double{maxV}) return std::nullopt;
-    return static_cast<float>(value);
+    const std::optional<float> volts = ParseVolts(text);
+    if (!volts) return std::nullopt;
+    // Compared as floats, the precision of the limits: the float limit 9.9 is about 9.8999996, and
+    // a typed 9.9 read as a double would lie above it.
+    if (*volts < minV || *volts > maxV) return std::nullopt;
+    return volts;
 }
 
 float RaisedTarget(float target, float step, float minV, float maxV) {
@@ -50,18 +77,25 @@
     // below the range jumps to the minimum if a step does not reach it: 10 raised by 1 within 50
     // to 350 gives 50.
     if (target >= maxV) return target;
-    return std::fmax(std::fmin(target + step, maxV), minV);
+    // A plain float sum loses a little on each press: five steps of 0.01 from 1.15 would come to
+    // about 1.1999999, and a sixth press would be spent on reaching a maximum of 1.2.
+    const float raised = DecimalVolts(double{target} + double{step});
+    return std::fmax(std::fmin(raised, maxV), minV);
 }
 
 float LoweredTarget(float target, float step, float minV, float maxV) {
     if (target <= minV) return target;
-    return std::fmin(std::fmax(target - step, minV), maxV);
+    // Rounded before the limits apply, so that a limit off the grid is still met exactly.
+    const float lowered = DecimalVolts(double{target} - double{step});
+    return std::fmin(std::fmax(lowered, minV), maxV);
 }
 
 // Rounding is needed because floats fall just beside decimal values: 1.15 V at 100 per volt comes
 // to about 114.999998, which truncation would turn into 114 instead of 115.
 int SpinPosition(float target, int perVolt) { return static_cast<int>(std::lround(double{target} * perVolt)); }
 
+// The division gives the float nearest to the decimal value, the same one that typing the value or
+// stepping to it with the keypad gives.
 float SpinTarget(int position, int perVolt) { return static_cast<float>(position) / static_cast<float>(perVolt); }
 
 std::string ThcTargetText(float volts) { return Format("%3.1f", volts); }
